When a leak check that fails each platform call in turn finds something left behind, its message gives only the call's number. Finding out which call that was, and what leaked, takes a debugger. One leaked object also makes every later round fail, which buries the round that caused it. The message should name the failed call, say how to make that call fail alone, and list the object types whose counts changed. A leak should be reported only for its own round. The call named must be right even when the work makes platform calls that cannot fail.

`failEachCall` runs the work again and again, with the nth platform call failing in round n, and compares live objects and registry references after each round. Both expectations end in `"call " << nth`, so a failing test says something like call 7 and no more. The number is a position among the calls that can fail, which nobody can read off the source of the plug-in. The function already holds the recording of the round in `calls`, so the name of the call is there and is simply not used in the message.

The second problem is the baseline. `objects` is read once, before the loop, while `references` is read at the start of every round. Suppose the work makes three calls and leaks one CFString only when the second call fails. Under the present lines round 2 reports a mismatch, and so do rounds 3 and 4, because the extra string is still alive and is compared with the count from before round 1. Three failures appear, and two of them point at rounds that leak nothing.

I move the reading of `objects` into the loop, next to `references`. This does not weaken the check. If no round changes the counts, each round starts from the same counts as the first, so work that passes today passes afterwards. If some round does change them, that round fails. In the example only round 2 fails, and a leak that happens in each round is still reported in each round, as one more object instead of a growing total.

For the objects I want the difference, not two whole maps to compare by eye. GoogleTest prints both maps already, and I keep the `EXPECT_EQ` on them, but with many types in them the one that moved is hard to spot. `changedObjects` adds the counts after the round and subtracts those from before it, which also handles a type that appears in only one of the maps, since `liveObjects` leaves out types without objects. The example gives `CFString +1`. An object released once too often would show as a negative number, so the sign matters.

For the call, the recorded text alone is not always enough. `IOObjectRelease()` is recorded without any argument in this mode, so a function that releases three entries would give the same name for three different rounds. What helps is the position among the calls of the same function, because that is exactly what `control::failCall` takes. `callAt` therefore counts the calls of that function up to and including the failed one and adds, for example, `[failCall("IOObjectRelease", 2)]`. Someone who sees the message can put that plan in front of the work and debug the one case.

The name is only right if the recording is indexed correctly. `failAnyCall` counts calls to functions that can fail, while the recording also holds announced calls that cannot. The present filter drops `CFArrayAppendValue`, `mach_task_self` and the `TSClient` functions, but the platform also announces `CFAllocatorDeallocate`, the two functions for plug-in instances, `os_release` and `dispatch_once` as unable to fail. Any of those ahead of the failed call shifts the position.

That already matters for more than a message. Take work that records `dispatch_once()`, `os_log_create(KIP, Statistics)` and `IOObjectRelease()`. In round 2 the release fails. The present filter keeps all three entries, so position 1 holds `os_log_create`, `givesBack` is false, `kept` is 0 and the reference that the failed release leaves counts as a leak. With the complete list, position 1 holds the release, `kept` is 1, and the message names `IOObjectRelease()`. I put the names into one array, `kUnfailing`, so that the lambda stays short and a further function is one more entry.

The final round needs its own wording. Nothing fails there, so there is no entry at `nth - 1` to name, and indexing with `at` would throw. The text then says that no call failed and how many calls that can fail were made, which is the size of the filtered recording. A mismatch in that round means that the work leaks even when everything succeeds, and the message should make this plain.

I consider wrapping the work in a `SCOPED_TRACE`, so that expectations inside it would carry the call as well, but the name is known only after the recording has stopped. A trace set up beforehand could offer just the number again. Building the text after the round keeps the name certain, and both expectations can share it.

The return value and the rounds stay as they are, because `nth` and the exit on `!failed` are untouched, so callers that compare the count get the same number. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` on work that leaks one CFString when one given call fails, and expect a single failure containing that call and `CFString +1`. A second one should put a call that cannot fail before a release and expect no failure.

@@ -1,7 +1,8 @@
 /*
  * Helpers and a fixture for tests of the statistics plug-in: they build CF properties, match
  * assertion lines, read the log and call recordings, and check that failing any single platform
- * call leaves nothing behind. The fixture opens one plug-in and schedules it on its own queue. It
+ * call leaves nothing behind; if one does, they name the call and the types of the objects. The
+ * fixture opens one plug-in and schedules it on its own queue. It
  * builds a four-level registry chain with fake user clients attached. Teardown drains that queue
  * before it drops handlers and notifications and releases the plug-in.
  */
@@ -12,6 +13,7 @@
 #include <control/queue.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 // What the plug-in keeps for good: the key names of every open; the array of contexts; contexts, with their HID
@@ -26,6 +28,52 @@
 }
 
 namespace vel::test {
+
+namespace {
+
+// How the calls start that are recorded but cannot fail (see control/calls.h).
+constexpr std::string_view kUnfailing[] = {
+    "CFAllocatorDeallocate(",
+    "CFArrayAppendValue(",
+    "CFPlugInAddInstanceForFactory(",
+    "CFPlugInRemoveInstanceForFactory(",
+    "TSClient",
+    "dispatch_once(",
+    "mach_task_self(",
+    "os_release(",
+};
+
+// The call at this place of a recording, and the plan that makes it fail alone. The plan tells apart calls that are
+// recorded with the same text: IOObjectRelease() [failCall("IOObjectRelease", 2)]
+std::string callAt(const std::vector<std::string>& calls, std::size_t place) {
+  const std::string& call = calls.at(place);
+  const std::string function = call.substr(0, call.find('('));
+  const auto nth = std::count_if(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(place) + 1,
+                                 [&](const std::string& other) { return other.starts_with(function + "("); });
+  return call + " [failCall(\"" + function + "\", " + std::to_string(nth) + ")]";
+}
+
+// The types whose number of objects changed, and by how much: "CFNumber -1, CFString +2".
+std::string changedObjects(const std::map<std::string, std::size_t>& before,
+                           const std::map<std::string, std::size_t>& after) {
+  // A type without objects is missing from its map and counts as 0 here.
+  std::map<std::string, std::ptrdiff_t> changes;
+  for (const auto& [type, count] : after) {
+    changes[type] += static_cast<std::ptrdiff_t>(count);
+  }
+  for (const auto& [type, count] : before) {
+    changes[type] -= static_cast<std::ptrdiff_t>(count);
+  }
+  std::string list;
+  for (const auto& [type, change] : changes) {
+    if (change != 0) {
+      list += (list.empty() ? "" : ", ") + type + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+  }
+  return list;
+}
+
+} // namespace
 
 // Pairs with a null value are left out, so a Service field left empty means the key is absent, not
 // present without a value.
@@ -113,20 +161,21 @@
 }
 
 std::uint64_t failEachCall(const std::function<void()>& work) {
-  // These calls are filtered out of the recording; once they are removed, the call at position nth
-  // - 1 is taken as the one that was failed.
+  // failAnyCall does not count these calls. Once they are removed from the recording, the call at
+  // position nth - 1 is the one that was failed.
   const auto cannotFail = [](const std::string& call) {
-    return call.starts_with("CFArrayAppendValue(") || call.starts_with("mach_task_self(") ||
-           call.starts_with("TSClient");
+    return std::any_of(std::begin(kUnfailing), std::end(kUnfailing),
+                       [&call](std::string_view start) { return call.starts_with(start); });
   };
   const auto givesBack = [](const std::string& call) {
     return call.starts_with("IOObjectRelease(") || call.starts_with("IOServiceClose(");
   };
-  const auto objects = control::liveObjects();
   // Round n fails the nth call. When clearFailures reports that nothing failed, the work made
   // fewer than n calls, so n - 1 is the total: work with three calls ends in round 4 and returns
   // 3.
   for (std::uint64_t nth = 1;; ++nth) {
+    // Both are counted anew in each round, so a leak is reported only for the round that made it.
+    const auto objects = control::liveObjects();
     const std::size_t references = control::registryReferences(); // connections among them
     control::failAnyCall(nth);
     control::startRecording();
@@ -136,10 +185,11 @@
     std::erase_if(calls, cannotFail);
     // A release that fails leaves its reference.
     const std::size_t kept = failed && givesBack(calls.at(nth - 1)) ? 1 : 0;
-    // Objects are compared with the count taken before the first round, so an object leaked in one
-    // round also shows in every later round.
-    EXPECT_EQ(control::liveObjects(), objects) << "call " << nth;
-    EXPECT_EQ(control::registryReferences(), references + kept) << "call " << nth;
+    const std::string round = failed ? "call " + std::to_string(nth) + " failed: " + callAt(calls, nth - 1)
+                                     : "no call failed of " + std::to_string(calls.size());
+    const auto left = control::liveObjects();
+    EXPECT_EQ(left, objects) << round << "; objects: " << changedObjects(objects, left);
+    EXPECT_EQ(control::registryReferences(), references + kept) << round;
     if (!failed) {
       return nth - 1;
     }
